The scripted-node test of the proof exchange should also cover a key that refuses to sign, by cancel or by failure. It should pin which requests reach the node and how often the user is asked, so that a refusal cannot quietly resend the change.

The comment above RequestsSentForEachNodeAnswer lists what the test pins: one proof_required leads to one challenge fetch and one retry, and a second proof_required is returned. Both rules assume that the key signs. After the case loop the test goes straight to enrolment with a null key, so the refusing key, which falls between those two situations, has no rule here. It matters because the user has just said no, or the key is broken, and the helper must not receive the operation again.

SoftwareKey already has what I need: when refuse is set, sign records the prompt and returns that error. ScriptedNode records the operations, and take_ops returns them and empties the record. I prefer a short loop after the existing cases to another field in their table, because those cases vary the node's answers, while here the answers stay fixed and only the key's error varies. The answers for apps.set and approver.challenge are set once before the loop, since ScriptedNode keeps an answer until it is replaced.

For ApprovalKeyError::cancelled(), the call should give a local NodeError with the message "cancelled", and the recorded operations should be apps.set and then approver.challenge. For ApprovalKeyError::failed("no secure hardware"), the operations are the same and the message is "This computer cannot create an approval key: no secure hardware". At present neither input occurs in this part of the test. With the new checks, a third operation after a refusal fails the comparison even if the returned error is still right.

I also compare key.prompts with a single "p", clearing it before each call. That catches an exchange that asks the user a second time after a refusal, and one that fails before it reaches the key. The key still refuses when the loop ends, but the enrolment check that follows passes nullptr, so it is unaffected. The comment above the test needs the new rule as well, because it serves as the summary of what the test guarantees.

@@ -200,7 +200,8 @@
 
 // The scripted node answers each op with a queued line and records every request, so each case
 // checks both the result and the exact order of ops sent: one proof_required leads to one
-// challenge fetch and one retry, and a second proof_required is returned, not retried.
+// challenge fetch and one retry, a second proof_required is returned, not retried, and a key that
+// refuses to sign means no retry at all.
 TEST(ApproverExchange, RequestsSentForEachNodeAnswer) {
   test::TempDir dir;
   test::ScriptedNode node(dir / "node.sock");
@@ -261,6 +262,26 @@
       EXPECT_EQ(proof["sig"].get<std::string>().size(), 86u) << "64 bytes, base64url without padding";
     }
   }
+  // A key that refuses to sign ends the exchange after the challenge: the user is asked once, and
+  // the op is not sent again.
+  struct Refusal {
+    ApprovalKeyError error;
+    std::string message;
+  } refusals[] = {
+      {ApprovalKeyError::cancelled(), "cancelled"},
+      {ApprovalKeyError::failed("no secure hardware"),
+       "This computer cannot create an approval key: no secure hardware"},
+  };
+  node.answer("apps.set", proof_required);
+  node.answer("approver.challenge", test::ok_line(R"({"challenge":"c2"})"));
+  for (const auto& r : refusals) {
+    key.refuse = r.error;
+    key.prompts.clear();
+    EXPECT_EQ(node_call_with_proof(home, &key, "apps.set", "", "p", Json{{"apps", Json::array()}}),
+              std::unexpected(NodeError::local(r.message)));
+    EXPECT_EQ(key.prompts, std::vector<std::string>{"p"}) << r.message;
+    EXPECT_EQ(node.take_ops(), (std::vector<std::string>{"apps.set", "approver.challenge"})) << r.message;
+  }
   // Enrolment without a key sends nothing at all.
   node.take_ops();
   EXPECT_EQ(enroll_approver(home, nullptr), std::unexpected(std::string(kNoSecureKey)));
